Make failures in the instance manager tests explain themselves. When a configuration pass goes wrong today, the rebuild, two-thread and plain-pass tests mostly show a bare count or a null pointer, although the pass logs its reason and the store holds what was written. Some failures are worse. A missing stored title, a library without its factory function, or an exception on a worker thread can end the whole test program with no hint. A forced scan that makes no object goes unnoticed. These cases should fail as ordinary checks that show the reason. Existing expectations must stay.

These tests drive a configuration pass, which has few ways to tell its caller what went wrong. `get_InstanceCount` gives a number and `kdll_ClassInstancesConfigWithMeter` gives a list or NULL, and neither has a report slot. The header says that functions without a report slot print their failures, so the reason for a wrong count or a null list is probably in the log. The checks have to put that log in front of whoever reads the failure.

The rebuild test already has a `LogRecorder`, but its checks do not use it for their messages. The two `EXPECT_NE` checks that search `log.Joined()` compare a position with `npos`, so a failure prints two equal huge numbers and not the text that was searched. The count check and the check for four entries are just as silent. Streaming `log.Joined()` into them costs nothing when they pass.

The check on "beta two" has a sharper problem. It reads `store->entries[T("beta two")][0].second`, and `operator[]` on a `std::map` creates a missing key with an empty vector. Indexing position 0 of that vector is undefined behaviour. The size check before it guarantees four entries, but not that one of them has this title. If a pass stored "beta 2" in its place, the size would still be 4 and the next line would read past an empty vector, most likely crashing.

I want a lookup that does not insert and that describes what is absent. A `ValueAt` method on `FakeStore` takes the title and the position. For the "beta 2" example it returns "(no entry beta two)", and the check then fails by comparing that text with the path ending in "/a/libbeta.so". When the entry exists but is too short, the text names the position. When everything is in place, it returns the same value that the old expression read.

I keep the position in the lookup instead of searching by parameter name. The store keeps parameters in the order in which they were written, and the comment on `entries` says that tests may expect "instance" at 0 and "serial" at 1. A search by name would accept either order, which would loosen the check.

Beside it I want a `Listing` of the whole store, because a missing title is easiest to understand next to the titles that are there. It gives the number of entries and then one line per entry with its name and value pairs, so a misspelt title is visible at once. Both methods are const, so a failure message cannot alter the store that later checks read.

The two-thread test has a different weakness. Each lambda calls `get_InstanceCount` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. That ends every remaining test in the program, and the framework cannot catch it the way it catches exceptions in a test body. Loading failures reach callers of these managers as exceptions in some places, so I do not want to rely on the pass swallowing all of them.

Each thread should therefore catch what it can describe and keep the text in its own element of an array. `OstraLog::Exception` needs its own handler, because it derives from `Message` and not from `std::exception`, and its text comes from `get_What`. Standard exceptions go through `what`. An exception of any other type would still terminate, and I accept that because I would have no text to show for it.

With a pass that throws "refused" on the first thread, the present code terminates before either join has a result to check. With the handlers, `failures[0]` holds "refused" and `counts[0]` stays 0, so both checks fail and the test carries on. If the exception had an empty text, the comparison with "" would hold, but the count of 0 would still fail. The elements are separate and are read only after the joins, so the strings need no lock, just as the counts need none.

`TableOpen` calls `make()` without looking at it. `kdll_Find` returns NULL for an absent entry and reports "Cannot locate symbol %s" into the slot it is given, and here that slot is the caller's `err`. So the explanation exists at the very moment the program jumps through a null pointer. Returning nullptr lets the pass receive the report. The library must be closed first, because no `Opened` record exists yet to carry the handle, and a library left open would also mislead a later `IsLoaded` check.

I considered throwing from `TableOpen`, but it fills a C table of functions whose contract is a null result with a report. The failure of `kdll_Open` just above already follows that contract, so the same form is right here.

The plain-pass test runs three passes without any recorder, so `ASSERT_NE(list, nullptr)` can say only that the list is null. A recorder made just before the first pass fixes that. I clear it before the second and third passes so that each message shows what its own pass logged. The recorder receives lines that no log function took before in this test, and no check depends on them, so the outcome of a passing run should not change.

The third pass needs more than a message. After it the test checks only `rebuilt`, and then reads `objects[0]`. If the pass returned NULL, `objects` could still hold the address of the array freed after the second pass. If the pass returned a list but made no object, `TableClose` would accept the null and the test would go on as if the scan had worked. Asserting the list and then the object covers both. The second pass gets the same object check, because it reads a tag through that pointer.

What the tests pin down must remain as strict as before: two instances, four entries, the path at position 0, "1.000000" at position 1, and one query of the store for both threads. The additions are the empty failure texts, the non-null list of the third pass and the non-null objects of the second and third. The pointer checks follow from what the test already assumes when it reads through those pointers or treats them as live objects.

@@ -118,6 +118,26 @@
   // sorted order.
   std::map<kdll::TString, std::vector<std::pair<kdll::TString, kdll::TString>>> entries;
 
+  // The whole store as text, one line for each entry, for the message of a failed check.
+  std::string Listing() const {
+    std::string all = std::to_string(entries.size()) + " stored entries\n";
+    for (const auto &[entry, params] : entries) {
+      all += "  " + Narrow(entry) + ":";
+      for (const auto &[n, v] : params) all += " " + Narrow(n) + "=" + Narrow(v);
+      all += "\n";
+    }
+    return all;
+  }
+  // The parameter value at a position of an entry. A missing entry or position gives a text that
+  // says so, and nothing is added to the store, so a check on it fails with a readable message.
+  std::string ValueAt(const std::string &title, std::size_t position) const {
+    const auto found = entries.find(T(title));
+    if (found == entries.end()) return "(no entry " + title + ")";
+    if (position >= found->second.size())
+      return "(no parameter at position " + std::to_string(position) + " of " + title + ")";
+    return Narrow(found->second[position].second);
+  }
+
   bool RuntimeScan() override { return runtimeScan; }
   bool InstanceNames(const kdll::TString &, const kdll::TString &, std::vector<kdll::TString> &names,
                      Kerr_ErrorReport **) override {
@@ -210,12 +230,13 @@
   {
     auto manager = Manager();
     int rebuilt = -1;
-    EXPECT_EQ(manager->get_InstanceCount(nullptr, &rebuilt), 2);
-    EXPECT_EQ(rebuilt, 1);
-    EXPECT_NE(log.Joined().find("List of CfgClass DLLs is now empty."), std::string::npos);
-    EXPECT_NE(log.Joined().find("Building new list of CfgClass DLLs."), std::string::npos);
-    ASSERT_EQ(store->entries.size(), 4u);  // two titles of each library
-    EXPECT_EQ(Narrow(store->entries[T("beta two")][0].second), PluginDir() + "/a/libbeta.so");
+    EXPECT_EQ(manager->get_InstanceCount(nullptr, &rebuilt), 2) << log.Joined();
+    EXPECT_EQ(rebuilt, 1) << log.Joined();
+    EXPECT_NE(log.Joined().find("List of CfgClass DLLs is now empty."), std::string::npos) << log.Joined();
+    EXPECT_NE(log.Joined().find("Building new list of CfgClass DLLs."), std::string::npos) << log.Joined();
+    // two titles of each library
+    ASSERT_EQ(store->entries.size(), 4u) << store->Listing() << log.Joined();
+    EXPECT_EQ(store->ValueAt("beta two", 0), PluginDir() + "/a/libbeta.so") << store->Listing();
     // The rebuild had to load the libraries to learn their titles, so the instance is loaded even
     // though loading was not asked for.
     auto first = manager->get_Instance(0, false);
@@ -325,16 +346,31 @@
 }
 
 TEST_F(KdllConfiguringManager, TwoThreadsShareOnePass) {
+  basalt_test::LogRecorder log;
   auto manager = Manager();
   int counts[2] = {};
-  // Each thread writes its own element, and both are read only after the joins, so the counts need
-  // no lock.
-  std::thread t1([&] { counts[0] = manager->get_InstanceCount(nullptr, nullptr); });
-  std::thread t2([&] { counts[1] = manager->get_InstanceCount(nullptr, nullptr); });
+  std::string failures[2];
+  // An exception that left a thread's function would end the whole test program, so each thread
+  // keeps the text of the exception it caught.
+  auto count = [&](int i) {
+    try {
+      counts[i] = manager->get_InstanceCount(nullptr, nullptr);
+    } catch (OstraLog::Exception &e) {
+      failures[i] = e.get_What();
+    } catch (const std::exception &e) {
+      failures[i] = e.what();
+    }
+  };
+  // Each thread writes its own elements, and all are read only after the joins, so the counts and
+  // the texts need no lock.
+  std::thread t1(count, 0);
+  std::thread t2(count, 1);
   t1.join();
   t2.join();
-  EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(failures[0], "");
+  EXPECT_EQ(failures[1], "");
+  EXPECT_EQ(counts[0], 2) << log.Joined();
+  EXPECT_EQ(counts[1], 2) << log.Joined();
   // Both threads receive the full count of 2, yet the store was asked for its libraries once, so
   // one of them used the other's pass.
   EXPECT_EQ(store->instanceQueries, 1);
@@ -402,6 +438,12 @@
   // kdll_Open was given err, so its report, if any, is already there for the caller.
   if (!library) return nullptr;
   auto make = reinterpret_cast<void *(*)()>(kdll_Find(library, KTXT_T("plugin_NewObject"), err));
+  // kdll_Find was given err as well, so its report is there for the pass. A call through the null
+  // pointer would end the test program before anyone could read it.
+  if (!make) {
+    kdll_Close(library);
+    return nullptr;
+  }
   auto *o = new Opened{static_cast<PluginObject *>(make()), library};
   *titles = static_cast<Ktxt_TChar **>(kmsc_HeapMalloc(2 * sizeof(Ktxt_TChar *)));
   (*titles)[0] = kstr_Duplicate(T(std::string(o->object->tag) + " one").c_str());
@@ -442,13 +484,15 @@
 
   void **objects = nullptr;
   int rebuilt = -1;
+  // The pass has no report parameter, so the log has to tell why a list or an object is missing.
+  basalt_test::LogRecorder log;
   _kstr_StringList *list = kdll_ClassInstancesConfigWithMeter(&kStdTable, &objects, nullptr, &rebuilt);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 1);
+  ASSERT_NE(list, nullptr) << log.Joined();
+  ASSERT_EQ(list->count, 1) << log.Joined();
   EXPECT_EQ(Narrow(list->strings[0]), stored);
-  EXPECT_EQ(rebuilt, 1);
-  ASSERT_NE(objects[0], nullptr);
-  EXPECT_EQ(Narrow(store->entries[T("alpha two")][1].second), "1.000000");  // the serial, as a number
+  EXPECT_EQ(rebuilt, 1) << log.Joined();
+  ASSERT_NE(objects[0], nullptr) << log.Joined();
+  EXPECT_EQ(store->ValueAt("alpha two", 1), "1.000000") << store->Listing();  // the serial, as a number
   // The scan made this object with TableOpen, so TableClose must free it and close its library.
   // The array and the list are released separately.
   TableClose(objects[0]);
@@ -456,9 +500,11 @@
   kstr_StringListDelete(list, nullptr);
   EXPECT_FALSE(IsLoaded(folder + "/alpha.so"));
 
+  log.Clear();  // each message shows the log of its own pass
   list = kdll_ClassInstancesConfigWithMeter(&kStdTable, &objects, nullptr, &rebuilt);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(rebuilt, 0);
+  ASSERT_NE(list, nullptr) << log.Joined() << store->Listing();
+  EXPECT_EQ(rebuilt, 0) << log.Joined() << store->Listing();
+  ASSERT_NE(objects[0], nullptr) << log.Joined() << store->Listing();
   EXPECT_STREQ(static_cast<PluginObject *>(objects[0])->tag, "configured");
   EXPECT_FALSE(IsLoaded(folder + "/alpha.so"));
   // This object came from Configure and is a bare PluginObject. TableClose would read it as an
@@ -468,8 +514,12 @@
   kstr_StringListDelete(list, nullptr);
 
   store->runtimeScan = true;  // every pass scans
+  log.Clear();
   list = kdll_ClassInstancesConfigWithMeter(&kStdTable, &objects, nullptr, &rebuilt);
-  EXPECT_EQ(rebuilt, 1);
+  ASSERT_NE(list, nullptr) << log.Joined();
+  EXPECT_EQ(rebuilt, 1) << log.Joined();
+  // TableClose accepts null, so a scan that made no object would go unnoticed without this check.
+  ASSERT_NE(objects[0], nullptr) << log.Joined();
   // The forced scan went through TableOpen again, so the object is once more an Opened.
   TableClose(objects[0]);
   kmsc_HeapFree(objects);
